The revive offer looks the same in its last moment as in its first. The ring stays gold while it runs out, the countdown number stays white, the bar at the bottom keeps its gold fill, and nothing draws the eye to REVIVE before the chance is gone. Make the offer look more urgent as its time runs down: the ring, its glow and the bar should turn from gold through orange to red, the number should turn red, and the ring and the REVIVE button should beat visibly near the end. The early part must look as it does today.

The revive offer is a countdown, but its colours are chosen once, at build time. `_imgslidercicle` is created with `kGold`, `showdelay` with `kWhite`, and `timerforkey` with a `kGold` fill. On these three widgets only the ring's fill, the number's text, the swell from `TextPop` and the bar's value are meant to move. A player who glances at the card sees the same palette whether the ring is nearly full or nearly empty.

That is a weakness for this card in particular, because its whole purpose is a decision against the clock. The REVIVE button is the one thing to tap in time, and it also gets no emphasis as the chance closes. I want the offer to stay calm at first, warm up around the middle, and become plainly urgent in its last part.

The first question is where the time left should come from. The ring already carries it: its `fill` is `FillMethod::Radial`, and `fillAmount` is a share between 0 and 1. `UImanager` holds a reference to the ring, and it is probably what lowers that amount during the offer. If I derive everything from `fillAmount`, the colours agree with the ring the player sees, and I need no second countdown that could drift from the first.

The alternative is to have the manager set the colours as it counts. That would spread the look of one card into the flow code, and `UImanager` would need fields for the glow and for whatever marks the button. This file already has `WhenShown` as a small local `Behaviour`, so a second one, `OfferUrgency`, fits the existing pattern and leaves the manager's interface alone.

`OfferUrgency` works in `LateUpdate`. The engine runs that handler after the updates, so a fill amount changed during an `Update` is reflected in the same frame. The component keeps no state of its own: each pass computes the colours from the current share. If the offer is shown again with a full ring, gold and white therefore come back without any reset code.

Two ramps describe the change. The first runs from a share of 0.6 down to 0.35 and takes the hue from `kGold` to `kOrange`. The second runs from 0.35 down to 0.15 and takes the hue on to `kRed`. The second ramp also turns the number from white to red and controls the strength of the beat. Both ramps are clamped, so above 0.6 both are 0 and the mixed colour is exactly the gold that the card starts with.

With a share of 0.8, the ring today is gold at 200 pixels and the number is white. Under the new code both ramps give 0, so the ring is still gold at 200 pixels, the number is still white, and the halo behind the button has alpha 0. That covers the requirement that the early part of the offer keeps its present look.

With a share of 0.25, the present lines still give gold, white and 200 pixels. In the new code the first ramp is 1 and the second is 0.5, so the ring, the glow and the bar are halfway between orange and red, and the number is halfway between white and red. The sine term is at its peak there, so the beat is 0.5. The ring measures 206 pixels, and the halo's alpha is 0.225 plus 0.175, which makes 0.4.

The beat needs a phase, and I take that from the share as well, with ten beats over a whole ring. If the ring empties evenly over the five seconds that `showdelay` starts from, that is two beats a second. I still have to check that the manager moves the fill smoothly. If it moved in steps of a fifth, the sine would be close to zero at each step and the ring would simply rest at 200 pixels, while the colours would still change.

Only the gold ring grows, by at most 12 pixels. The track and the hole keep their diameters of 200 and 158, so the band thickens from 21 to 27 pixels at the peak instead of the whole group jumping. The hole is still made after the ring and covers its middle, and the number is still made after the hole, so the stacking order that the present comments explain has to be kept.

The glow needs care because it carries a `Pulse`, which animates the size and the alpha of its image. If `OfferUrgency` assigned a complete colour there, it would overwrite the breathing alpha on each frame. It therefore replaces the red, green and blue parts and passes the current alpha through. The number has a `TextPop`, which by its description works on the font size, so changing the text's colour should not interfere with it.

For the button I prefer a separate panel behind it to a change of the button itself. Resizing the button would change the area that takes the tap just when the player is in a hurry, and its green tint tells the player what it does. The halo is 346 by 112 around a button of 330 by 96, so 8 pixels show on each side. It is created before the button so that it draws underneath, and a `Panel` has `blocksPointer` off by default, so it takes no taps.

The ring group now needs a glow reference and a component as well as its widgets, so I move it into `BuildRing`. The function keeps the object names, the creation order and the two manager fields `_imgslidercicle` and `showdelay`, and it returns the component. `BuildRevive` then hands over the halo and the bar once they exist. The component runs only in a later frame, when all five references are set.

A test should set the ring's `fillAmount` on a shown offer, run a frame and read the widgets, provided that nothing else moves the fill in between. A share of 0.8 should give `kGold`, white, a size of 200 and a clear halo. A share of 0.25 should give a size of about 206 and a halo alpha of about 0.4, and a share of 0 should give red within float tolerance with the ring back at 200. It is also worth checking that the glow's alpha still varies, and that a tap on REVIVE still reaches `ontheseleckey` while the halo is visible.

@@ -1,5 +1,6 @@
 // The game-over screens: the revive offer with its running-out ring, the results card with
 // the counted-up score and coins, and the tutorial's hint overlay.
+#include <cmath>
 #include <string>
 
 #include "platform/game_object.h"
@@ -23,6 +24,25 @@
 constexpr Color kRingTrack = Color::Hex(0xffffff, 0.12f);
 constexpr Color kDivider = Color::Hex(0xffffff, 0.12f);
 
+// The countdown ring of the revive offer, in canvas pixels.
+constexpr Vec2 kRingAnchor{0.5f, 1};
+constexpr Vec2 kRingCentre{0, -252};
+constexpr float kRingSize = 200;
+constexpr float kRingHole = 158;
+
+// Shares of the offer's time left at which its look changes: gold down to kWarmFrom, orange at
+// kAlarmFrom, red from kAlarmFull to the end.
+constexpr float kWarmFrom = 0.6f;
+constexpr float kAlarmFrom = 0.35f;
+constexpr float kAlarmFull = 0.15f;
+// Beats over a whole ring; they only show once the alarm begins.
+constexpr float kBeats = 10;
+// Canvas pixels a full beat adds to the ring's diameter.
+constexpr float kBeatGrow = 12;
+// The halo's alpha in full alarm: the steady part, and what a full beat adds.
+constexpr float kHaloSteady = 0.45f;
+constexpr float kHaloBeat = 0.35f;
+
 // Calls its operation whenever its object is shown.
 class WhenShown : public Behaviour {
 public:
@@ -31,6 +51,43 @@
     std::function<void()> op;
     void OnEnable() override {
         if (op) op();
+    }
+};
+
+// Makes the revive offer look more urgent as its time runs out. The time left is read from the
+// ring's fill amount, so the colours and the beat always agree with the ring on the screen.
+class OfferUrgency : public Behaviour {
+public:
+    Ref<Image> ring, glow;
+    Ref<Text> number;
+    Ref<Slider> bar;
+    Ref<Panel> halo;  // behind the revive button, clear until the alarm begins
+
+    // Late, so that a fill amount changed in an Update shows its colour in the same frame.
+    void LateUpdate() override {
+        const float left = ring->fillAmount;
+        const float warm = Fallen(left, kWarmFrom, kAlarmFrom);
+        const float alarm = Fallen(left, kAlarmFrom, kAlarmFull);
+        // The phase comes from the time left too, which needs no clock and rests when the ring does.
+        const float beat = alarm * std::fabs(std::sin(kPi * kBeats * left));
+        const Color hue = Mix(Mix(kGold, kOrange, warm), kRed, alarm);
+
+        ring->color = hue;
+        // Only the gold fill grows. The hole keeps its size, so the band gets thicker.
+        const float diameter = kRingSize + kBeatGrow * beat;
+        ring->size = {diameter, diameter};
+        // The glow's alpha belongs to its Pulse and is passed through.
+        glow->color = {hue.r, hue.g, hue.b, glow->color.a};
+        number->color = Mix(kWhite, kRed, alarm);
+        bar->fillColor = hue;
+        halo->color.a = kHaloSteady * alarm + kHaloBeat * beat;
+    }
+
+private:
+    // 0 while `left` is at `from` or above, 1 once it is at `to` or below.
+    static float Fallen(float left, float from, float to) { return Clamp01((from - left) / (from - to)); }
+    static Color Mix(Color a, Color b, float t) {
+        return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
     }
 };
 
@@ -65,6 +122,34 @@
     // An empty sprite name leaves the row without an icon, as the BEST row does.
     if (!sprite.empty()) Icon(s, card, name + "icon", sprite, {{1, 1}, {-262, y}, {36, 36}});
     return v;
+}
+
+// Builds the countdown ring with its number, and the component that colours the offer by the time
+// left. The halo and the bar come later on the card, so the caller hands them to the component.
+OfferUrgency& BuildRing(Scene& s, Transform& c, UImanager& ui) {
+    // The ring: a faint full circle under the gold fill that runs out clockwise.
+    Image& glow = Icon(s, c, "ringglow", "circle", {kRingAnchor, kRingCentre, {228, 228}}, Color::Hex(0xffc81e, 0.18f));
+    glow.gameObject().AddComponent<Pulse>();
+    // The circles are stacked in the order they are made: track, gold fill, then a hole in the
+    // card's own colour. The visible band is 21 pixels wide at rest, and the number has to come
+    // after the hole or it would be covered.
+    Icon(s, c, "ringtrack", "circle", {kRingAnchor, kRingCentre, {kRingSize, kRingSize}}, kRingTrack);
+    Image& ring = Icon(s, c, "_imgslidercicle", "circle", {kRingAnchor, kRingCentre, {kRingSize, kRingSize}}, kGold);
+    // Turns the plain circle into one drawn by its fill amount, which is what lets the ring run
+    // out.
+    ring.fill = FillMethod::Radial;
+    ui._imgslidercicle = &ring;
+    Icon(s, c, "ringhole", "circle", {kRingAnchor, kRingCentre, {kRingHole, kRingHole}}, kInk);
+    // Each new number counts as a text change for TextPop; with a swell of 0.3 the 96 point figure
+    // jumps toward 125 and falls back before the next second.
+    ui.showdelay = &Label(s, c, "showdelay", "5", {kRingAnchor, kRingCentre, {150, 130}}, 96, kWhite);
+    ui.showdelay->gameObject().AddComponent<TextPop>().swell = 0.3f;
+
+    OfferUrgency& urgency = ring.gameObject().AddComponent<OfferUrgency>();
+    urgency.ring = &ring;
+    urgency.glow = &glow;
+    urgency.number = ui.showdelay;
+    return urgency;
 }
 
 // Builds the offer and hands the manager the widgets that change during it: the ring, the
@@ -84,24 +169,17 @@
                                          {{1, 0.5f}, {-18, 0}, {140, 30}, {1, 0.5f}}, 24, kWhite, TextAlign::Right);
     ui.showhighscoreinpanellost->bold = true;
 
-    // The ring: a faint full circle under the gold fill that runs out clockwise.
-    Icon(s, c, "ringglow", "circle", {{0.5f, 1}, {0, -252}, {228, 228}}, Color::Hex(0xffc81e, 0.18f))
-        .gameObject()
-        .AddComponent<Pulse>();
-    // The circles are stacked in the order they are made: track, gold fill, then a hole in the
-    // card's own colour. With diameters of 200 and 158 the visible band is 21 pixels wide, and the
-    // number has to come after the hole or it would be covered.
-    Icon(s, c, "ringtrack", "circle", {{0.5f, 1}, {0, -252}, {200, 200}}, kRingTrack);
-    Image& ring = Icon(s, c, "_imgslidercicle", "circle", {{0.5f, 1}, {0, -252}, {200, 200}}, kGold);
-    // Turns the plain circle into one drawn by its fill amount, which is what lets the ring run
-    // out.
-    ring.fill = FillMethod::Radial;
-    ui._imgslidercicle = &ring;
-    Icon(s, c, "ringhole", "circle", {{0.5f, 1}, {0, -252}, {158, 158}}, kInk);
-    // Each new number counts as a text change for TextPop; with a swell of 0.3 the 96 point figure
-    // jumps toward 125 and falls back before the next second.
-    ui.showdelay = &Label(s, c, "showdelay", "5", {{0.5f, 1}, {0, -252}, {150, 130}}, 96, kWhite);
-    ui.showdelay->gameObject().AddComponent<TextPop>().swell = 0.3f;
+    OfferUrgency& urgency = BuildRing(s, c, ui);
+
+    // The halo lies 8 pixels proud of the revive button on every side. It is made first, so the
+    // button covers its middle, and as a plain panel it takes no taps.
+    Panel& halo = s.CreateObject("btnusekeysglow", &c).AddComponent<Panel>();
+    halo.anchorMin = halo.anchorMax = {0.5f, 1};
+    halo.anchoredPosition = {0, -428};
+    halo.size = {346, 112};
+    halo.cornerRadius = 22;
+    halo.color = {kGold.r, kGold.g, kGold.b, 0};
+    urgency.halo = &halo;
 
     // Given no caption of its own: the word and the price pill are separate children, so that each
     // can be fixed to its own side of the button.
@@ -128,6 +206,7 @@
     // Set to the same 100 that was passed to Bar above, so the two numbers should be changed
     // together.
     ui.timerforkey->value = 100;
+    urgency.bar = ui.timerforkey;
 
     // Hangs from the card's bottom edge, 46 pixels under it, so it covers none of the offer. It
     // starts hidden, and the manager holds it to show it.
